Giving the gateway emulator --http-port-file without --http-port is accepted, but the plain HTTP listener stays off, so a script waiting for the port file can hang. Naming a port file should be enough to get plain HTTP on a free port, and the help should say so.

At present only the --http-port handler sets options.plainHttp. --http-port-file is registered through text(), which just stores the path in options.httpPortFile. The arguments --http-port-file http.port therefore parse successfully with plainHttp still false. The main program probably writes that file only after starting the second listener, so the path is accepted and then silently ignored. The help text does not mention that the option depends on --http-port.

I could reject the lone option after parsing, but that would turn a command line that is accepted today into an error. The intent is also clear: someone who asks for the port in a file usually wants any free port. EmulatorOptions already starts httpPort at 0, and 0 is the value that asks for a free port. Turning the listener on from --http-port-file therefore gives a sensible result without inventing a port number. With the new handler, --http-port-file http.port yields plainHttp true, httpPort 0 and httpPortFile set to http.port.

The handler must not touch httpPort, because the two options can come in either order. Both --http-port 8081 --http-port-file http.port and the reverse order must end with httpPort 8081. An empty path is the other case to respect: writePortFile writes nothing for an empty path, so a script that passes an unset variable is not asking for a file. For --http-port-file followed by an empty string, the handler stores the empty path and leaves plainHttp as it was. The comment in the --http-port handler calls that option the thing that turns the listener on, so it needs rewording.

A test should pin down the lone option, both orders with an explicit port, and the empty path. The visible difference for callers is that a lone, non-empty --http-port-file now requests a second listener, which the usage text has to state. A bad --http-port value is still refused by the same parseNumber call.

@@ -37,7 +37,8 @@
            "  --port N              SOCKS port (0 picks a free one; default 1080)\n"
            "  --port-file F         write the SOCKS port to F once listening\n"
            "  --http-port N         also serve plain HTTP on 127.0.0.1:N (0 picks a free one)\n"
-           "  --http-port-file F    write the plain HTTP port to F once listening\n"
+           "  --http-port-file F    write the plain HTTP port to F once listening; without\n"
+           "                        --http-port, plain HTTP is served on a free port\n"
            "  --identity-log F      append each identity received as a JSON line to F\n"
            "  --method-version V    VER of the method selection reply (default 5)\n"
            "  --method M            METHOD of the method selection reply (default 0x80)\n"
@@ -76,12 +77,21 @@
         .text("--port-file", options.socksPortFile)
         .option("--http-port",
                 [&](const std::string& value) {
-                    // Giving --http-port at all is what turns the second listener on; 0 then asks
-                    // for a free port.
+                    // Giving --http-port at all turns the second listener on; 0 then asks for a
+                    // free port.
                     options.plainHttp = true;
                     return toolopt::parseNumber(value, 0, 65535, options.httpPort);
                 })
-        .text("--http-port-file", options.httpPortFile)
+        .option("--http-port-file",
+                [&](const std::string& value) {
+                    // Naming a file turns the second listener on too, as there is no port to write
+                    // without it. httpPort is left alone: it stays 0, a free port, unless
+                    // --http-port sets it, before or after. An empty name asks for no file.
+                    options.httpPortFile = value;
+                    if (!value.empty())
+                        options.plainHttp = true;
+                    return true;
+                })
         .text("--identity-log", options.identityLog)
         .number("--method-version", 0, 255, b.methodVersion)
         .number("--method", 0, 255, b.method)
